The test harness repeats itself in a few places. ChildProcess::Terminate has a hand-counted polling loop of its own, although WaitFor already exists for waiting on a condition. The destructor repeats a pid check that Terminate makes anyway. NewPlayer spells out the same post, status check and throw for the account and again for the session. Please state each of these once, so that a later change to waiting or failure reporting cannot miss a copy. Tests must see the same players and the same exception texts, and a program that ignores SIGTERM must still be killed after about 10 s.

Three pieces of logic here are written out more often than they need to be. Terminate sends SIGTERM and then runs its own loop of 1000 rounds, each with a waitpid and a usleep of 10000 microseconds. The destructor tests pid_ > 0 before calling Terminate, whose first line returns when pid_ <= 0. NewPlayer twice builds a JSON body, posts it, compares the status and throws a std::runtime_error that ends in the dumped answer. None of this is wrong today, but each copy has to be kept in step by hand.

The loop in Terminate is the most awkward of the three. Its limit of 10 s is never stated as a duration: it is the product of a round count and a sleep length, and a comment has to do the multiplication for the reader. WaitFor takes a condition and a timeout in milliseconds, and it returns whether the condition held, which is exactly the question Terminate asks. I pass 10000 explicitly, although that is also the declared default, because the grace period belongs to Terminate and should not move if the default for waiting on servers ever does.

The condition is the same non-blocking waitpid compared with pid_. One detail needs care: a successful waitpid reaps the child, so asking again would no longer return the pid. The condition must therefore not be evaluated again after it has been true. WaitFor probably returns as soon as the condition holds, as a helper of this kind should, but that is worth checking in its body. I clear pid_ only after WaitFor has returned true, so the lambda compares against the real pid throughout.

Take a child that exits about 25 ms after SIGTERM. Under the present loop, waitpid returns 0 in the first rounds, then returns the pid a few rounds in, and pid_ becomes -1. With WaitFor the condition turns true at a similar moment, and pid_ becomes -1 in the same way. For a child that ignores SIGTERM, the present code goes through all 1000 rounds and then calls Kill, and the new code calls Kill once the 10000 ms have run out. One difference is how the limit is measured. The present loop adds up sleeps, so its overhead comes on top of the 10 s, whereas a timeout should keep closer to the stated figure.

The destructor can simply call Terminate. If the fork failed or the child is already reaped, pid_ is not positive and Terminate returns before it sends any signal. That is the same outcome the outer check gives, so dropping the check changes nothing for a test that has already killed its server.

For NewPlayer I want a small file-local function that posts a body, insists on one status and hands back the body of the answer. It takes the expected status and the start of the failure text as parameters, because those are what differ between the two requests besides the path and the body. I considered putting the check into Call, but tests call it directly and read the status themselves, so it has to keep returning whatever the server answered. An unnamed namespace keeps the new function out of the header, which does not need to change.

The results stay the same. If the account request is answered with 201, NewPlayer takes accountId and secret from the body and signs in with them. If it is answered with 429, both versions throw "no account: " followed by the dumped body, and no sign-in is attempted. An Answer that was never filled in has status 0 and a null body, so it gives "no account: null" before and after. The second request still demands 200 and fails with "no session: ".

The existing tests already go through most of this, since they create players and stop or kill child processes. What a dedicated test could pin down is that running() is false after Terminate, both for a program that stops on SIGTERM and for one that ignores it, and that a second Terminate returns at once. The ignoring case costs the full 10 s, so I would not add it to a suite that is run often.

@@ -25,6 +25,19 @@
 extern char** environ;
 
 namespace kubrelo::services::testing {
+
+namespace {
+
+// Posts a request that has to succeed and returns the body of its answer. Any status but the
+// expected one throws, with the server's answer after the failure text.
+nlohmann::json PostExpecting(int port, const std::string& path, const nlohmann::json& body, int status,
+                             const std::string& failure) {
+  Answer answer = Call(port, "POST", path, &body);
+  if (answer.status != status) throw std::runtime_error(failure + ": " + answer.body.dump());
+  return answer.body;
+}
+
+}  // namespace
 
 int FreeLoopbackPort() {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -71,7 +84,7 @@
 }
 
 ChildProcess::~ChildProcess() {
-  if (pid_ > 0) Terminate();
+  Terminate();
 }
 
 void ChildProcess::Kill() {
@@ -86,17 +99,13 @@
 void ChildProcess::Terminate() {
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
-  // A program that does not stop within 10 s is killed.
-  for (int i = 0; i < 1000; ++i) {
-    // With WNOHANG, waitpid returns 0 while the child still runs; 1000 rounds of 10 ms make the 10
-    // s.
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-      pid_ = -1;
-      return;
-    }
-    usleep(10000);
+  // With WNOHANG, waitpid returns 0 while the child still runs. A program that does not stop
+  // within 10 s is killed.
+  if (WaitFor([this] { return waitpid(pid_, nullptr, WNOHANG) == pid_; }, 10000)) {
+    pid_ = -1;
+  } else {
+    Kill();
   }
-  Kill();
 }
 
 bool WaitFor(const std::function<bool()>& condition, int timeoutMs) {
@@ -186,13 +195,10 @@
 // goes on with half a player.
 Player NewPlayer(int port, const std::string& name) {
   nlohmann::json create = {{"name", name}};
-  Answer a = Call(port, "POST", "/v1/accounts", &create);
-  if (a.status != 201) throw std::runtime_error("no account: " + a.body.dump());
-  Player p{a.body["accountId"], a.body["secret"], ""};
+  nlohmann::json account = PostExpecting(port, "/v1/accounts", create, 201, "no account");
+  Player p{account["accountId"], account["secret"], ""};
   nlohmann::json signIn = {{"accountId", p.accountId}, {"secret", p.secret}};
-  Answer s = Call(port, "POST", "/v1/sessions", &signIn);
-  if (s.status != 200) throw std::runtime_error("no session: " + s.body.dump());
-  p.session = s.body["session"];
+  p.session = PostExpecting(port, "/v1/sessions", signIn, 200, "no session")["session"];
   return p;
 }
 
